The simulated web server labels everything it sends as plain text. An error page therefore arrives with a text/plain Content-Type header, while its own meta tag says text/html. A 401 reply also lacks the WWW-Authenticate header that HTTP requires, so it is unlike what a real server sends.

In the reply shapes that carry the usual headers, error pages should be announced as HTML, and a 401 should carry a Basic challenge. Plain-text replies with other statuses must stay byte for byte as they are, and the compact shape must keep its bare head.

The usual headers come from a single constant, `kCommonHeaders`, and its Content-Type value is fixed to `text/plain; charset=utf-8`. The constant cannot depend on the answer, so the status line is the only part of these headers that varies with the status. That suits the name=value text of the CGIs, but not the error pages, and it leaves no room for a header that belongs to one status only.

The mismatch is easiest to see with `ErrorPage(404)` sent in the normal shape. The page begins with `<html><head>` and has a meta tag that gives `text/html; charset=utf-8`, yet the header above it says `text/plain; charset=utf-8`. The simulator exists to show an HTTP client what cameras and their servers send, so a head that contradicts its own body is a poor imitation. With the new behaviour the header and the meta tag both say `text/html; charset=utf-8`.

The second gap is the 401. HTTP requires such a reply to carry WWW-Authenticate, and the constant has no such header. A client that looks for a challenge, or merely has to step over one while it parses the head, never meets one here. I add `WWW-Authenticate: Basic realm="camera"` when `answer.status` is 401, whatever the body holds. Basic is the simplest scheme to announce, and the realm is a neutral word. The header only announces a scheme; it does not touch how credentials are checked.

I replace the constant with a function, `CommonHeaders`, that takes the `WebAnswer`. Five shapes put the constant straight after the status line: NoLength, BothLengths, Pieces, Chunked and the default case. They can call the function in the same position, so the choice of headers is made once. Patching the finished bytes afterwards would be worse, because Pieces and Chunked record the length of the head as their first write as soon as they have built it.

For the content type I look at the body and not at the status. A status of 400 or more does not prove that the body is HTML, since an answer can pair any status with any text, and a page built by `ErrorPage(200)` is still a page. The test is whether the body starts with `<html>`. To keep the producer and the test from drifting apart, `ErrorPage` takes that opening tag from the same constant, and its meta tag takes the media type from the constant that the header uses. The text of the page does not change.

This check is deliberately narrow. A body with a doctype, leading white space or an upper-case tag still counts as plain text, which is enough because the pages made here start with exactly `<html>`. An empty body is safe as well: `rfind` with position 0 finds no match and the type stays text/plain. If a CGI answer elsewhere in the simulator begins with `<html>`, it will now be labelled as HTML too. That would be correct, but it still has to be checked whether a test expects the old label there.

Header order matters for the promise that plain answers do not change. The function writes Server, then Content-Type, then the optional challenge, then Cache-Control, Pragma and Connection. For a `WebAnswer` with status 200 and body `var a=1;`, the common headers are the same 154 bytes before and after. For the 404 page they shrink from 154 to 153 bytes, because `text/html` is one character shorter than `text/plain`. For a 401 page they grow to 193 bytes, since the challenge adds 40 bytes including its CR LF.

The client waits for 164 bytes, and the normal head is meant to be longer than that on its own. The shortest case I can produce is an HTML page with status 200. Its status line is 17 bytes and its common headers are 153, so it reaches 170 bytes even before Content-Length and the blank line. The one-byte loss therefore does no harm.

The size bookkeeping follows by itself. The first entry in `pieces` is taken from `reply.bytes.size()` once the head is complete, and `sendBytes` starts from the final size, so neither holds a number that a longer head could make wrong. Compact builds its reply from the status line and Content-Length without the common headers, and I leave it so: that shape is defined by having nothing else, even for a 401.

Tests should pin down the type for an error page and for plain text, the challenge on a 401 with either kind of body, and its absence on a 403. One case should compare the full bytes of a plain 200 reply, to guard the order of the headers. For Pieces and Chunked, a 401 page should still have piece sizes that add up to `bytes.size()`, and a Compact 401 should contain neither header.

@@ -7,14 +7,38 @@
 
 namespace {
 
-// Each header ends in CR LF, and callers add the blank line. Connection: close lets a client read
-// a NoLength body until the connection ends.
-const char* const kCommonHeaders =
-    "Server: vistrel-camsim\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\n"
-    "Cache-Control: no-cache, no-store, must-revalidate\r\n"
-    "Pragma: no-cache\r\n"
-    "Connection: close\r\n";
+// How an HTML page starts: ErrorPage writes this tag, and IsHtmlPage looks for it.
+const char* const kHtmlStart = "<html>";
+
+// The Content-Type values. The name=value text of the CGIs is plain; error pages are HTML and repeat
+// their type in a meta tag.
+const char* const kPlainType = "text/plain; charset=utf-8";
+const char* const kHtmlType = "text/html; charset=utf-8";
+
+// Goes by the body and not by the status, because an error status can come with plain text as well.
+bool IsHtmlPage(const std::string& body)
+{
+    return body.rfind(kHtmlStart, 0) == 0;
+}
+
+// The headers that every shape but ShortReply and Compact sends after the status line. Each header
+// ends in CR LF, and callers add the blank line.
+std::string CommonHeaders(const WebAnswer& answer)
+{
+    std::string headers = "Server: vistrel-camsim\r\n";
+    headers += "Content-Type: ";
+    headers += IsHtmlPage(answer.body) ? kHtmlType : kPlainType;
+    headers += "\r\n";
+    // HTTP requires a challenge in every 401 reply.
+    if (answer.status == 401)
+        headers += "WWW-Authenticate: Basic realm=\"camera\"\r\n";
+    // Connection: close lets a client read a NoLength body until the connection ends.
+    headers +=
+        "Cache-Control: no-cache, no-store, must-revalidate\r\n"
+        "Pragma: no-cache\r\n"
+        "Connection: close\r\n";
+    return headers;
+}
 
 constexpr size_t kPieceCount = 3;
 
@@ -59,7 +83,8 @@
 std::string ErrorPage(int status)
 {
     const std::string text = StatusText(status);
-    return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
+    // The opening tag and the type are the ones that CommonHeaders goes by.
+    return std::string(kHtmlStart) + "<head><meta http-equiv=\"Content-Type\" content=\"" + kHtmlType + "\">\r\n"
            "<title>" + text + "</title></head>\r\n<body><h1>" + text + "</h1>\r\n"
            "<p>var sys_ver='0.0.0.0'; var result=\"ok\";</p></body></html>\r\n";
 }
@@ -81,20 +106,20 @@
     }
     case HttpMisbehaviour::NoLength:
         // With no length header, only the connection closing marks the end of the body.
-        reply.bytes = statusLine + kCommonHeaders + "\r\n" + answer.body;
+        reply.bytes = statusLine + CommonHeaders(answer) + "\r\n" + answer.body;
         break;
     case HttpMisbehaviour::BothLengths:
-        // The two headers differ only in letter case: the first claims 1 byte and the second gives
-        // the real length.
-        reply.bytes = statusLine + kCommonHeaders + "Content-Length: 1\r\nContent-length: " + length + "\r\n\r\n" +
-                      answer.body;
+        // The two length headers differ only in letter case: the first claims 1 byte and the second
+        // gives the real length.
+        reply.bytes = statusLine + CommonHeaders(answer) + "Content-Length: 1\r\nContent-length: " + length +
+                      "\r\n\r\n" + answer.body;
         break;
     case HttpMisbehaviour::Compact:
         // This keeps only the status line and length, with none of the common headers.
         reply.bytes = statusLine + "Content-Length: " + length + "\r\n\r\n" + answer.body;
         break;
     case HttpMisbehaviour::Pieces: {
-        reply.bytes = statusLine + kCommonHeaders + "\r\n";
+        reply.bytes = statusLine + CommonHeaders(answer) + "\r\n";
         // The first write is the whole head, so each body part follows a pause. The piece sizes
         // add up to bytes.size().
         reply.pieces.push_back(reply.bytes.size());
@@ -105,7 +130,7 @@
         break;
     }
     case HttpMisbehaviour::Chunked: {
-        reply.bytes = statusLine + kCommonHeaders + "Transfer-Encoding: chunked\r\n\r\n";
+        reply.bytes = statusLine + CommonHeaders(answer) + "Transfer-Encoding: chunked\r\n\r\n";
         reply.pieces.push_back(reply.bytes.size());
         for (const std::string& part : BodyParts(answer.body)) {
             const std::string chunk = HexSize(part.size()) + "\r\n" + part + "\r\n";
@@ -119,7 +144,7 @@
         break;
     }
     default:
-        reply.bytes = statusLine + kCommonHeaders + "Content-Length: " + length + "\r\n\r\n" + answer.body;
+        reply.bytes = statusLine + CommonHeaders(answer) + "Content-Length: " + length + "\r\n\r\n" + answer.body;
         break;
     }
     reply.sendBytes = reply.bytes.size();
